The fake windows of the shell's test module only follow their marks and their bookkeeping when the Close command closes them. A window closed directly ignores a refuse mark set for its type, or obeys one already taken back, and can still be reported as open afterwards. A window that disappears while the unsaved-data question is up is then used although it no longer exists. The refuse mark should count at the moment of closing, whoever closes the window. A closed window should stop counting as open at once, and Close should answer 0 when the window went away during the question.

The fake window is meant to stand in for a real module window, and a real one can be closed in more ways than by the shell's Close command. Its form base offers kwClose as a public call, and a test can get the window through ShellTestWindow and close it itself. The present code handles the refuse mark and the window table only inside the Close branch of command, so any other route skips both.

The refuse mark shows this most plainly. TFakeWindow has its own refuse member, which starts as false, and CloseQuery only returns its negation. The Close branch copies g_refuse into it just before calling kwClose. Suppose a test opens the edit window of type 3049, sets the refuse mark for 3049 and calls kwClose on the window directly. The member is still false, so CloseQuery returns true and the window may close despite the mark.

The copy also goes stale the other way. If the Close command runs while 3049 is marked, refuse becomes true and the command returns 1. When the test then takes the mark back and closes the window directly, CloseQuery still returns false, because nothing has refreshed the member. The cause is one fact kept in two places, so I want CloseQuery to read g_refuse itself, using the type the window was created with. In the first case it then returns false, in the second it returns true, and the member has no further purpose.

The table has the same weakness. The Close branch removes the entry after a successful kwClose, and its comment gives the reason: the closed object may still exist. That reason holds equally for a direct close, where nothing removes the entry and the QPointer becomes null only when the object is destroyed. Until then window returns the closed object and IsOpen answers 1. An Open in that interval would probably be taken for a repeated open and create nothing, which leaves the test without a window once the old object goes.

FormClose is the natural place for the removal. The form base declares it as the hook that may change the close action, so it probably runs once CloseQuery has agreed and before the action is applied, for kwClose and for an ordinary close event alike. I leave the action untouched and only remove the entry. With 3049 closed directly, IsOpen then answers 0 immediately instead of 1. Removing the entry in the destructor would be too late, since the interval before destruction is exactly the problem, and the QPointer already covers destruction.

FormClose has to compare before it removes. A closed window can have a successor under the same type and kind while its own object is still waiting to be destroyed, and a second close of the old object must not drop the successor's entry. So I remove the entry only when it holds this window. I do the lookup on g_windows directly, because inside the class the name window resolves to the member function of QWidget and not to the helper in this file.

The third problem is in the Close branch itself. It fetches w, shows the unsaved-data question through MessageDlg, and after a yes writes w->refuse and calls w->kwClose. A modal dialog runs an event loop, and a test's dialog handler can run any code, so the window or its parent may be destroyed before the answer comes back. In that case w is a dangling pointer, and both uses of it are undefined behaviour.

I look the window up again after the question and return 0 if there is none. That applies to a no as well: today a no returns 1, which claims that the window stays even if it was destroyed in the meantime, whereas 0 is the answer for a window that is gone. If the window is still there, a no returns 1 before the refuse mark is read, as it does now, and a yes goes on to kwClose. A QPointer held across the dialog would catch destruction but not a window that has closed and is waiting for deletion, while the table lookup covers both. If another window of the same type and kind was opened during the question, the answer applies to that one, which I accept because the command addresses a type and not an object.

The two methods need the marks and the table, which are declared after the class, so the class only declares them and their bodies follow the window helper. The exported functions keep their signatures, but the comment on ShellTestWindow should say that a closed window is no longer held.

A test should mark 3049 as refusing, close its window directly and expect it to stay, then take the mark back and expect the same call to succeed. It should also expect IsOpen to answer 0 before the event loop runs again, and a new Open to give a different window. For the question, a dialog handler that deletes the window and answers yes, and another that answers no, should both lead to 0 from Close.

@@ -23,26 +23,32 @@
 
 class TFakeWindow : public TFBaseForm {
 public:
-  TFakeWindow(HWND sheel, int type, Kind kind) : TFBaseForm(nullptr, sheel) {
+  TFakeWindow(HWND sheel, int type, Kind kind) : TFBaseForm(nullptr, sheel), m_type(type), m_kind(kind) {
     setObjectName(QStringLiteral("fake_%1_%2").arg(type).arg(int(kind)));
   }
-  // Copied from g_refuse by the Close command just before it closes the window, so a mark set
-  // after the window opened still counts.
-  bool refuse = false;
   bool dirty = false;
   HWND main = NullHWND;
 
 protected:
-  bool CloseQuery() override { return !refuse; }
+  // Both serve every close of the window, by the Close command or from outside it. They are
+  // defined below the marks and the window table they use.
+  bool CloseQuery() override;
+  void FormClose(TCloseAction& action) override;
+
+private:
+  const int m_type;
+  const Kind m_kind;
 };
 
 QStringList g_calls;
 // Keyed by type and kind, so one type can have an edit, a list and a report window at once. The
 // QPointer turns null when a window is destroyed from outside, for instance together with its
-// parent, so a stale entry reads as no window.
+// parent, so a stale entry reads as no window. A window that closes takes its own entry out, since
+// its object may outlive the close.
 QHash<QPair<int, int>, QPointer<TFakeWindow>> g_windows;
 // Marks go by type alone and do not depend on a window being open: marking 3049 affects its edit
-// and its list window alike, and lasts until the test takes it back.
+// and its list window alike, and lasts until the test takes it back. A refuse mark counts at the
+// moment of closing, whoever closes the window.
 QSet<int> g_dirty, g_refuse;
 quint32 g_mainHandle = 0;
 // A type whose open command throws, to show that the shell catches what a module lets escape.
@@ -50,11 +56,22 @@
 
 void log(const QString& line) { g_calls << line; }
 
-// Null both for a key never inserted and for a window destroyed since.
+// Null both for a key never inserted and for a window closed or destroyed since.
 TFakeWindow* window(int type, Kind kind) { return g_windows.value({type, int(kind)}); }
 
+// Reads the mark itself, so one set or taken back after the window opened counts.
+bool TFakeWindow::CloseQuery() { return !g_refuse.contains(m_type); }
+
+// Removed here rather than left to the QPointer, so IsOpen answers 0 at once even if the closed
+// window object still exists. Only the window's own entry goes: if a closed window is closed once
+// more, the entry may already belong to its successor.
+void TFakeWindow::FormClose(TCloseAction&) {
+  const QPair<int, int> key(m_type, int(m_kind));
+  if (g_windows.value(key) == this) g_windows.remove(key);
+}
+
 // Opening a type and kind already open makes no second window and still answers 0, but records the
-// main handle of the latest call.
+// main handle of the latest call. A window that has closed does not count as open.
 qint32 openWindow(int type, Kind kind, HWND main, HWND sheel) {
   // Thrown before anything is stored, so a failed open leaves the window table and the recorded
   // handle as they were; the caller has already logged the call.
@@ -79,17 +96,19 @@
     case qvCmd::HasUnsaved: return w && g_dirty.contains(type) ? 1 : 0;
     case qvCmd::Close:
       if (!w) return 0;
-      // Any answer but yes returns 1 before the refuse mark is looked at, leaving the window and
-      // its entry in place.
-      if (ask && g_dirty.contains(type) &&
-          MessageDlg(QStringLiteral("数据未保存,是否确认要关闭吗?"), mtConfirmation, mbYesNo, mbNo) != mrYes)
-        return 1;
-      w->refuse = g_refuse.contains(type);
-      if (!w->kwClose()) return 1;
-      // Removed here rather than left to the QPointer, so IsOpen answers 0 at once even if the
-      // closed window object still exists.
-      g_windows.remove({type, int(kind)});
-      return 0;
+      if (ask && g_dirty.contains(type)) {
+        const int answer =
+            MessageDlg(QStringLiteral("数据未保存,是否确认要关闭吗?"), mtConfirmation, mbYesNo, mbNo);
+        // The window can close or be destroyed while the question is up, so it is looked up again.
+        // If it is gone, the result is 0 whatever the answer was.
+        w = window(type, kind);
+        if (!w) return 0;
+        // Any answer but yes returns 1 before the refuse mark is looked at, leaving the window and
+        // its entry in place.
+        if (answer != mrYes) return 1;
+      }
+      // CloseQuery looks at the refuse mark, and FormClose takes the entry out of the table.
+      return w->kwClose() ? 0 : 1;
   }
   return 0;
 }
@@ -164,5 +183,6 @@
 QV_MODULE_EXPORT void ShellTestSetDirty(int type, int dirty) { dirty ? void(g_dirty.insert(type)) : void(g_dirty.remove(type)); }
 QV_MODULE_EXPORT void ShellTestSetRefuse(int type, int refuse) { refuse ? void(g_refuse.insert(type)) : void(g_refuse.remove(type)); }
 QV_MODULE_EXPORT quint32 ShellTestMainHandle() { return g_mainHandle; }
-// The window the module holds for a type and kind (0 edit, 1 list, 2 report), or null.
+// The window the module holds for a type and kind (0 edit, 1 list, 2 report), or null. A window
+// that has closed is no longer held, however it was closed.
 QV_MODULE_EXPORT QWidget* ShellTestWindow(int type, int kind) { return window(type, Kind(kind)); }
